The sound table tests say little about what stays in the temporary folder. They look at individual copies by path, so a stray file left behind would go unnoticed, and a repeated track could come back without its file. They do not show that a new item sound replaces the previous one, that RemoveCopies empties the folder, including copies whose earlier removal failed, or that separate track files survive the removals. Please cover these cases. Leftover copies fill the user's temporary folder, and deleting an author's own music file would be worse.

CSoundTable has two jobs: it picks a track, and it manages the files that the pick leaves behind. The header's contract for the second job is precise. There is one copy of each kind at a time, each kind has a sub-folder of its own, and RemoveCopies takes whatever is left at exit. The tests check this contract one path at a time, through FileExists and ReadFileText on names that the test already holds.

That style of check has a blind spot. After RemoveMusicFile and RemoveBoundFile, the present case confirms that the files named by b and sound are gone. If a third file had been written somewhere else below temp, both checks would still pass. What I want to assert is the content of the folder, so I need to list the folder itself.

I therefore add a fixture method, Copies, that walks temp recursively and returns the file names it finds. The walk has to be recursive because each kind has its own sub-folder and a stored name can bring a folder of its own. I return bare file names, as Next does, so that the tests do not fix the names of the kind folders. Those names are probably an internal matter of CSoundTable.

The container is a multiset, with the alias Names to keep the expectations short. A plain set would be wrong in exactly the case where the two kinds matter most. When a background track and an item sound are both stored as a.wav, the folder holds two files of that name, and a set would report one. With the multiset the expectation is Names{"a.wav", "a.wav"}, and it becomes Names{"a.wav"} once one of them is removed.

I considered comparing currentMusicFile and currentBoundFile instead, since both are public. They only say what the object believes about its copies, though, and a leak is precisely a file that the object no longer tracks. Reading the folder is independent of that bookkeeping, so it is the better witness.

The random loop is the first place where this pays off. Today each pass inserts three names into a set and checks that its size is 3. Suppose one pass gives c.wav, a.wav, b.wav and the following one starts with b.wav. The copy to be replaced and the copy to be written then have the same path. If the table wrote the new file and afterwards deleted the old one, NextTrack could return a path to nothing, yet the present check would still count three distinct names.

With the new lines, each call is followed by a comparison of Names{name} with Copies(). In that example the folder must hold exactly b.wav at the start of the second pass. An empty folder fails, and so does one that still holds a copy from the pass before. The check on three distinct names per pass stays as it is.

A shuffle repeats a track across a pass boundary only by chance, so I also want a case that repeats it for certain. A show with a single track in a loop does so from the second call on. I run it both in order and at random, and I read the bytes of the returned copy each time, because a file that exists but is empty would be just as silent in the player. The test expects "bytes of a.wav" and one file in the folder on all six calls.

Item sounds need the matching case. The present lines remove one sound's copy explicitly, but replacing one sound with another is a separate path through the contract. With a.wav playing, asking for s.wav must leave a.wav and s.wav, and then asking for t.wav must leave a.wav and t.wav. Asking for t.wav once more must change nothing in that list, and the copy must still carry its content. The track's own bytes are read as well, since it may be open in the music player at that moment.

The case with one name for both kinds currently checks a single direction: after RemoveBoundFile the track still reads "bytes of a.wav". The header promises that neither player can delete the file of the other, so I add the reverse. The sound is fetched again, RemoveMusicFile is called, and the sound must still be readable while the track's file is gone.

RemoveCopies deserves its own tests because it is the last chance to clean up. I call it before anything has been copied, when it must do no harm, and then with one copy of each kind, after which the folder must hold no files. The tracks are stored with folders such as Music and Sounds, so the copies lie deeper than the kind folder. I also ask for the next track afterwards: removing files is no reason to lose the place in the list, so b.wav must follow a.wav.

Failed removals are harder to provoke. On Windows an open file usually cannot be deleted, while on other systems it can, so a test that holds a copy open would behave differently from one platform to the next. The undeleted list is public and documented as the earlier copies that could not be deleted, so I place a real file in temp and record its path there. This does not test how an entry gets onto the list. It does pin down that RemoveCopies takes such an entry along with the current copy.

The last case guards the opposite mistake, which is removing too much. With embedded false and beside true, the paths returned are the author's own files next to the screensaver. Nothing may be copied for them, and RemoveMusicFile, RemoveBoundFile and RemoveCopies must all leave them intact. I write "track" and "sound" into the two files and read both back at the end, which also catches a file that was truncated rather than deleted.

I do not assert whether the kind folders themselves disappear, nor whether undeleted is empty after a successful clean-up. The header promises neither, and Copies deliberately counts regular files only. No new include is needed either, because the set header that supplies std::set also supplies std::multiset, and the fixture already relies on std::filesystem. The comment at the top of the file gains the subject of the copies, since it would otherwise describe only half of what the tests now cover.

@@ -1,4 +1,5 @@
-// Choosing background tracks and finding the items' own sounds in the "music" table.
+// Choosing background tracks and finding the items' own sounds in the "music" table, and the
+// copies of both that come and go in the temporary folder.
 #include "../../src/package/XMLDb.h"
 #include "../../src/platform/File.h"
 #include "../../src/players/SoundTable.h"
@@ -44,6 +45,17 @@
         music = std::make_unique<CSoundTable>(db, temp);
         music->Open();
     }
+    // The file names of the copies now below the temporary folder, in any of its sub-folders. A
+    // track and an item sound of one name count twice.
+    using Names = std::multiset<std::string>;
+    Names Copies() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
     // The file name of the next embedded track's copy (its stored name).
     std::string Next(bool random, bool loop)
     {
@@ -93,8 +105,12 @@
     // again holds each track once.
     for (int pass = 0; pass < 4; ++pass) {
         std::set<std::string> played;
-        for (int i = 0; i < 3; ++i)
-            played.insert(Next(true, true));
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = Next(true, true);
+            played.insert(name);
+            // A pass may begin with the track that ended the last one: its copy must be there.
+            EXPECT_EQ(Names{name}, Copies()) << "pass " << pass;
+        }
         EXPECT_EQ(3u, played.size()) << "pass " << pass;
     }
 }
@@ -139,6 +155,33 @@
     music->RemoveBoundFile();
     EXPECT_FALSE(FileExists(b));
     EXPECT_FALSE(FileExists(sound));
+    EXPECT_EQ(Names{}, Copies());
+}
+
+TEST_F(SoundTableTest, ANewItemSoundReplacesTheLastAndLeavesTheTrack)
+{
+    Open({{"a.wav", 1}, {"s.wav", 2}, {"t.wav", 2}});
+    const std::string track = music->NextTrack(show, false, false, true, false);
+    music->TrackByName("s.wav", show, true, false);
+    EXPECT_EQ((Names{"a.wav", "s.wav"}), Copies());
+    // The second request for t.wav replaces a copy of the same name.
+    for (int i = 0; i < 2; ++i) {
+        const std::string sound = music->TrackByName("t.wav", show, true, false);
+        EXPECT_EQ("bytes of t.wav", ReadFileText(sound));
+        EXPECT_EQ((Names{"a.wav", "t.wav"}), Copies());
+    }
+    EXPECT_EQ("bytes of a.wav", ReadFileText(track));
+}
+
+TEST_F(SoundTableTest, ASingleTrackInALoopHasItsCopyEachTime)
+{
+    Open({{"a.wav", 1}});
+    for (bool random : {false, true})
+        for (int i = 0; i < 3; ++i) {
+            const std::string copy = music->NextTrack(show, random, true, true, false);
+            EXPECT_EQ("bytes of a.wav", ReadFileText(copy)) << "random " << random << ", call " << i;
+            EXPECT_EQ(Names{"a.wav"}, Copies());
+        }
 }
 
 TEST_F(SoundTableTest, ATrackAndAnItemSoundOfOneNameHaveCopiesOfTheirOwn)
@@ -147,8 +190,41 @@
     const std::string track = music->NextTrack(show, false, false, true, false);
     const std::string sound = music->TrackByName("a.wav", show, true, false);
     EXPECT_NE(track, sound);
+    EXPECT_EQ((Names{"a.wav", "a.wav"}), Copies());
     music->RemoveBoundFile();
     EXPECT_EQ("bytes of a.wav", ReadFileText(track)) << "the sound's copy went alone";
+    EXPECT_EQ(Names{"a.wav"}, Copies());
+    // The other way round, the track's copy goes and the sound's stays.
+    const std::string again = music->TrackByName("a.wav", show, true, false);
+    music->RemoveMusicFile();
+    EXPECT_FALSE(FileExists(track));
+    EXPECT_EQ("bytes of a.wav", ReadFileText(again)) << "the track's copy went alone";
+}
+
+TEST_F(SoundTableTest, RemoveCopiesLeavesNoFileAndKeepsThePlaceInTheList)
+{
+    Open({{"Music\\a.wav", 1}, {"Music\\b.wav", 1}, {"Sounds\\s.wav", 2}});
+    music->RemoveCopies();  // nothing is copied yet
+    EXPECT_EQ("a.wav", Next(false, false));
+    music->TrackByName("s.wav", show, true, false);
+    EXPECT_EQ((Names{"a.wav", "s.wav"}), Copies());
+    music->RemoveCopies();
+    EXPECT_EQ(Names{}, Copies());
+    EXPECT_EQ("b.wav", Next(false, false));
+    EXPECT_EQ(Names{"b.wav"}, Copies());
+}
+
+TEST_F(SoundTableTest, RemoveCopiesTakesThoseWhoseEarlierRemovalFailed)
+{
+    Open({{"a.wav", 1}});
+    EXPECT_EQ("a.wav", Next(false, false));
+    // Stands for a copy that a player still had open when it was replaced.
+    const std::string left = temp + "left.wav";
+    WriteFileText(left, "bytes of left.wav");
+    music->undeleted.push_back(left);
+    EXPECT_EQ((Names{"a.wav", "left.wav"}), Copies());
+    music->RemoveCopies();
+    EXPECT_EQ(Names{}, Copies());
 }
 
 TEST_F(SoundTableTest, WithoutATemporaryFolderNothingIsCopied)
@@ -189,6 +265,22 @@
     EXPECT_THROW(music->NextTrack(show, false, true, false, false), ETrackNotFound);
 }
 
+TEST_F(SoundTableTest, SeparateTracksAreNotCopiedAndSurviveTheRemovals)
+{
+    Open({{"C:\\Author\\Music\\a.wav", 1}, {"C:\\Author\\Music\\s.wav", 2}});
+    const std::string track = dir.Write("a.wav", std::string("track"));
+    const std::string sound = dir.Write("s.wav", std::string("sound"));
+    EXPECT_EQ(track, music->NextTrack(show, false, true, false, true));
+    EXPECT_EQ(sound, music->TrackByName("s.wav", show, false, true));
+    EXPECT_EQ(Names{}, Copies());
+    // These are the author's own files, so no removal may touch them.
+    music->RemoveMusicFile();
+    music->RemoveBoundFile();
+    music->RemoveCopies();
+    EXPECT_EQ("track", ReadFileText(track));
+    EXPECT_EQ("sound", ReadFileText(sound));
+}
+
 TEST_F(SoundTableTest, AShowWithoutMusicHasNoTracks)
 {
     // This package holds a media table and no music table.
